Walking a report's tag tree takes more memory than the walk needs. `walk_tree` and `subtree_texts` each set aside an entry for every child of a node before they visit the first one. A node with tens of thousands of children therefore costs tens of thousands of entries, even though only the current position matters.

The memory a walk holds should follow the depth of the tree, not the length of its child lists. The two functions should also share one definition of the visiting order. Visiting order, paths, inherited pages, pruning and the level limit must stay as they are.

Both traversals use the same technique. `walk_tree` has a vector of `Pending` items, and `subtree_texts` has a vector of node and level pairs. Each loop pops the last item, handles it, and pushes all children of that node from last to first, so that they come off the stack in list order. This avoids recursion, which matters because the tree comes from a stored report and may be nested to any depth.

The cost lies in pushing all children at once. When a node is expanded, the stack grows by the full length of its child list, and the entries of siblings not yet reached stay there while the subtrees before them are visited. The peak size is therefore the sum of the waiting siblings on all levels of the current path, not the number of levels.

A concrete case is a root with 50000 children that have no children of their own. After the root is visited, the present `walk_tree` stack holds 50000 `Pending` items. Each item is a pointer and two `size_t` values, typically 24 bytes on a 64-bit platform, so this is about 1.2 MB, plus the reallocations on the way there. The information needed at that moment is only which list is being read and how far the walk has got in it.

That observation gives the solution: keep one entry per level, made of the child list and the index of the child currently being visited there. For the 50000 children this is a single entry whose index counts up. Moving on means incrementing the index of the deepest level, and dropping that level when its list is exhausted. The list itself already sits in the JSON tree, so nothing about the waiting siblings has to be copied.

I put this into a small class in an unnamed namespace, `PreorderCursor`, and do not write it out twice. The order of a pre-order walk, the meaning of depth and the handling of finished levels are the same for both functions. What differs is what they do at a node and when they decline to go further down. The class offers `node`, `depth`, `index` and `advance`, where `advance` takes a flag that says whether to enter the children of the current node.

Another way would be to implement `subtree_texts` on top of `walk_tree`, with a visitor that returns false at the level limit. That needs no new class, but `walk_tree` builds a `PathEntry` with a type string and a page for each node, and `subtree_texts` uses neither. It would replace one waste with another. Recursion would be shorter still, but it would tie the permitted nesting to the call stack, which the explicit stacks are there to prevent.

The order can be checked on a root R with children A and B, where A has one child A1. Today R is popped, B and A are pushed, A is popped, A1 is pushed, and the visits are R, A, A1, B. With the cursor, `advance` enters R's list at index 0 and yields A, then enters A's list and yields A1. Then A's list runs out and its level is dropped, R's index becomes 1, and B follows. The order is again R, A, A1, B.

In the same example the depths are 0, 1, 2, 1 and the indices are 0, 0, 0, 1 in both versions. For the cursor, depth is simply the number of levels held, so the root has depth 0 with no level at all, and its index is defined as 0. This matches the initial `Pending` item, which is the root with depth 0 and index 0. `walk_tree` can therefore go on cutting its path to the depth of the current node before it appends the new entry, and `path.back()` is still the parent at the point where the page is inherited.

Pruning has to survive unchanged. At present a false result from `visit` reaches the `continue`, so the children are never pushed. In the new loop the result of `visit` goes straight into `advance`. If `visit` returns false for A, the cursor does not enter A's list but increments the index in R's list and arrives at B, so A1 is skipped just as it is now. If `visit` returns false for the root, there is no level to continue in and the walk ends after one visit.

The limit in `subtree_texts` is a comparison that is easy to get wrong by one. Today the children are skipped when `level >= max_levels`, so the new condition for descending has to be depth less than `max_levels`. For a chain of three nodes with the texts "n", "c" and "g" and a `max_levels` of 1, both versions return "n" and "c". With 0, or with a negative value, both return only the starting node's text. `depth` is a `size_t` while the parameter is an `int`, so I convert the depth to `int`. Comparing the other way round would turn a negative limit into a huge one. The conversion is safe, because the cursor never goes deeper than a non-negative limit.

The root is always visited, even when it has no children or is not a map, because the present stacks start with one item. A `do` loop expresses this directly: handle the current node first, then ask the cursor for the next one. In the cursor itself an empty list never becomes a level, so each level it holds has a valid current index, and a leaf needs no special treatment.

The cursor keeps the address of a child list while it visits the nodes below it. `node_children` returns a reference either to the node's own list or to its static empty list, so these addresses remain valid as long as the tree is not modified. I note this requirement at `node_children`, because returning a copy there would now break the walks. The present code has a similar dependency, since its stack entries point at the child nodes. To get the first child I use `front()`, because indexing the JSON type with a literal 0 can be ambiguous between a position and a null key pointer.

Nothing changes for callers. The signatures stay as declared, and the footnote heuristics, which call both `walk_tree` and `subtree_texts`, receive the same sequences as before. The path in `walk_tree` still has one entry per level, so the cursor adds only a second structure of the same height. The description at the top also has to change, since it explains the reverse pushing, and so does the example in `walk_tree` that speaks of popping B.

Tests should pin down behaviour, not memory. A useful tree has two branches of different depth and a page set on only some nodes; the test would check order, depth, index and inherited page for each visit, once without pruning and once with the first branch pruned. For `subtree_texts`, limits of 0, 1 and a negative number on a three-level chain cover the comparison. A very deep chain and a very long list are worth one case each, to show that both shapes are walked to the end.

@@ -1,8 +1,9 @@
 /*
  * Reads the tag tree of a diagnostic report tolerantly and provides the text helpers the BMUV
  * heuristics share. The node readers return empty or absent values for missing keys and wrong
- * kinds, so detectors can call them on any node. walk_tree and subtree_texts both use an explicit
- * stack and push children in reverse, so deep trees cost heap memory rather than call depth.
+ * kinds, so detectors can call them on any node. walk_tree and subtree_texts both move a
+ * PreorderCursor through the tree. Its stack lives on the heap and holds one entry per level, so
+ * deep trees cost no call depth and long lists of children cost no extra memory.
  * walk_tree also keeps the root-to-node path, each entry carrying the page of the nearest node on
  * it that has one. The text helpers work on UTF-32 views using the Unicode classes of the checks.
  */
@@ -14,6 +15,60 @@
 #include <limits>
 
 namespace zelvora::services::bmuv {
+
+namespace {
+
+// A position in a depth-first pre-order walk over a tag tree, children in list order. It keeps one
+// entry for each level between the root and the current node, so the memory of a walk follows the
+// depth of the tree and not the number of siblings still to come: a list of 50000 children costs
+// one entry. The tree must outlive the cursor and must not change while the cursor is in use.
+class PreorderCursor {
+public:
+  explicit PreorderCursor(const Json &root) : current_(&root) {}
+
+  const Json &node() const { return *current_; }
+
+  // 0 for the root, 1 for its children, and so on.
+  size_t depth() const { return levels_.size(); }
+
+  // The position of the current node in its parent's children, 0 for the root.
+  size_t index() const { return levels_.empty() ? 0 : levels_.back().index; }
+
+  // Moves to the next node in pre-order. With `descend` false the descendants of the current node
+  // are skipped. Returns false when no node is left; the cursor must not be used after that.
+  bool advance(bool descend) {
+    if (descend) {
+      const Json &children = node_children(*current_);
+      // An empty list never becomes a level, so the index of every level is a valid position.
+      if (!children.empty()) {
+        levels_.push_back({&children, 0});
+        current_ = &children.front();
+        return true;
+      }
+    }
+    // The next sibling of the current node, else that of its nearest ancestor that has one.
+    while (!levels_.empty()) {
+      Level &level = levels_.back();
+      if (++level.index < level.children->size()) {
+        current_ = &(*level.children)[level.index];
+        return true;
+      }
+      levels_.pop_back();
+    }
+    return false;
+  }
+
+private:
+  struct Level {
+    const Json *children; // the list being read on this level
+    size_t index;         // the child in it that is the current node or an ancestor of it
+  };
+
+  const Json *current_;
+  std::vector<Level> levels_;
+};
+
+} // namespace
 
 const Json *report_tree(const Json &mvp_report) {
   const Json &tree = json_member(
@@ -53,7 +108,8 @@
 }
 
 const Json &node_children(const Json &node) {
-  // A static empty list, so the returned reference stays valid after the call.
+  // A static empty list, so the returned reference stays valid after the call. The result must not
+  // become a copy: PreorderCursor keeps the address of a list while it visits the nodes below it.
   static const Json empty = Json::array();
   const Json &children = json_member(node, "children");
   return children.is_array() ? children : empty;
@@ -89,58 +145,39 @@
 }
 
 void walk_tree(const Json &root, const std::function<bool(const TreePath &path)> &visit) {
-  struct Pending {
-    const Json *node;
-    size_t depth;
-    size_t index;
-  };
-  std::vector<Pending> stack{{&root, 0, 0}};
+  PreorderCursor cursor(root);
   TreePath path;
-  while (!stack.empty()) {
-    const Pending item = stack.back();
-    stack.pop_back();
-    // Cutting the path to the item's depth drops the entries of finished siblings and their
+  bool descend = false;
+  do {
+    // Cutting the path to the node's depth drops the entries of finished siblings and their
     // subtrees, so path.back() is now the parent and the new entry inherits its page. Example: for
-    // a root with children A and B, B is popped at depth 1 after A's subtree, the path is cut to
-    // [root] and B is appended.
-    path.resize(item.depth);
+    // a root with children A and B, the cursor reaches B at depth 1 after A's subtree, the path is
+    // cut to [root] and B is appended.
+    path.resize(cursor.depth());
     std::optional<long long> page = path.empty() ? std::nullopt : path.back().page;
-    if (const auto own = node_page(*item.node)) {
+    if (const auto own = node_page(cursor.node())) {
       page = own;
     }
-    path.push_back({item.node, node_type(*item.node), page, item.index});
-    // A false return skips pushing the children, pruning the subtree.
-    if (!visit(path)) {
-      continue;
-    }
-    const Json &children = node_children(*item.node);
-    // Children are pushed last to first so they are popped in list order.
-    for (size_t i = children.size(); i-- > 0;) {
-      stack.push_back({&children[i], item.depth + 1, i});
-    }
-  }
+    path.push_back({&cursor.node(), node_type(cursor.node()), page, cursor.index()});
+    // A false return keeps the cursor out of the node's children, pruning the subtree.
+    descend = visit(path);
+  } while (cursor.advance(descend));
 }
 
 std::vector<std::string> subtree_texts(const Json &node, int max_levels) {
   std::vector<std::string> texts;
-  std::vector<std::pair<const Json *, int>> stack{{&node, 0}};
-  while (!stack.empty()) {
-    const auto [current, level] = stack.back();
-    stack.pop_back();
-    std::string own = own_text_trimmed(*current);
+  PreorderCursor cursor(node);
+  bool descend = false;
+  do {
+    std::string own = own_text_trimmed(cursor.node());
     if (!own.empty()) {
       texts.push_back(std::move(own));
     }
-    // The starting node is level 0, so with max_levels 6 texts are taken down to six levels below
-    // it.
-    if (level >= max_levels) {
-      continue;
-    }
-    const Json &children = node_children(*current);
-    for (size_t i = children.size(); i-- > 0;) {
-      stack.push_back({&children[i], level + 1});
-    }
-  }
+    // The starting node has depth 0, so with max_levels 6 texts are taken down to six levels below
+    // it. The depth is compared as an int, so a negative limit takes the starting node only; it
+    // always fits, because the cursor goes no deeper than the limit.
+    descend = static_cast<int>(cursor.depth()) < max_levels;
+  } while (cursor.advance(descend));
   return texts;
 }
 
